The figure tests for the ellipse and round rectangle labels leave gaps. The ellipse mouth is said to reach 5 pixels into the body whatever the size, yet one drag size is compared. The round rectangle has narrow bodies checked but no low ones, so its corner height is never tested near zero. And piecesAreNotJoined says what the outline must not look like, without saying what it is. Please cover the mouth at further sizes, low bodies, and the exact loose-piece figure, so that a change in these proportions is noticed. Existing checks should stay as strict as they are.

The mouth test drags an ellipse label from (50,61) to (231,177) and compares it with a figure painted by hand. Its comment says that the lift stays 5 pixels whatever the size. The expected picture confirms the lift for this drag: the tail leaves the body at y 155.25 and the mouth's second point is at 150.25. One size cannot confirm the words "whatever the size", though, because any rule that happens to give 5 there also passes.

Suppose the lift were a share of the dragged height, namely 5/116. For the present drag, which is 116 pixels high, that share gives exactly 5 and the test is satisfied. For a drag 176 pixels high the same share gives about 7.6, so the mouth would rise to about 165.4 where a fixed lift gives 168. A second and a third size make that kind of mistake visible, and they cost very little beyond the right coordinates.

The coordinates follow from the constants in the test. The body width 180.99999868869781 is 177 times the single-precision value of 181/177, and the tip offset 116.00000476837158 is 88 times that of 116/88. Dividing the other offsets by these factors gives whole or half numbers: the tail leaves at (38,71.5), has its tip at (40,88) and returns at (70,78), while the body measures 177 by 79. The outline is therefore probably defined on a 177 by 88 box.

A drag of exactly that box has a scale of 1, and a drag of 354 by 176 has a scale of 2. Both factors are exact in floating point, so the expected points need no long fractions. From (100,100) to (277,188) the tail leaves at (138,171.5) and the lifted point is (154,166.5). From (20,30) to (374,206) they are (96,173) and (128,168). The difference in y is 5 in both cases, while everything else doubles.

I want the lifted point to be written out for each size instead of being computed from the leaving point inside the painting code. Written out, the number can be read against the leaving point next to it, and the figure painter stays free of the rule under test. So the hand-painted ellipse becomes a function, openEllipse, which takes the body, the three tail points and the lifted point. The painting steps themselves stay as they are.

The present test also checks that pixel (104,163) is fully transparent, which says directly that no outline runs across the tail. Each new size deserves the same check. On the unscaled label the bottom of the ellipse passes x 150 at about y 175, so (150,175) would carry ink if the mouth were missing. On the doubled label the corresponding pixel is (120,180). Both lie inside the mouth and well away from the strokes of the tail.

The original size is drawn in mid-drag, after a press and a move, and I keep it that way. For the two new sizes I use committed, which drags, finishes and draws. This way the mouth is also compared on a finished ellipse label, and the handles do not disturb the picture because finishing hides them. All of this still fits the 400 by 300 canvas, since the doubled body ends at x 374 and its tail at y 206.

For the round rectangle the gap is in the other direction. The narrow-body cases keep the tail's y values at 188.095 and 199.999 and vary its x positions, so the bodies stay tall while their width shrinks. The horizontal and vertical corner sizes are separate numbers in Corners. A mistake confined to the vertical one, such as a minimum corner height, would not show in those cases or in the 67-pixel-high body of bodyIsTruncatedAndTheTailIsNot, whose corner height is 13.

The expected values for low bodies come from the same kind of arithmetic. In the truncation test the tail meets the body at 67.83333480358124 below the press, which is 74 times the single-precision value of 77/84, and the tip is 84 times it. The body's bottom is the truncated value, 167. The corner height 13 is a fifth of 67, cut to a whole number, and the corner width 26 is a fifth of 131 in the same way. I infer the division by five from these values; the label's own code has to agree with it.

A drag from (100,100) to (231,108) then puts the tail's edge at 107.04761917889118 and the bottom at 107. The body is 7 pixels high, so its corner ellipse is 1 pixel high and half of that is 0. A release at y 106 gives a body 5 pixels high, the lowest one that still has a pixel of corner. A release at y 103 gives a body 2 pixels high and no corner height at all. The corner width stays 26 throughout, because the horizontal drag is the same as in the truncation test, whose x values I can reuse.

A corner of 26 by 0 is a flat arc and not an empty one, so the expected picture must still go through paintBubble with those numbers and not leave the arc out. The fractions in the tail's y values also matter, since the body is truncated and the tail is not: at a height of 2 pixels the tail begins 0.64 pixels below the bottom edge, and that offset belongs to the figure.

In piecesAreNotJoined the only comparison of outlines is negative: the label must differ from a rounded rectangle with radii 16.5 and 7. Almost any wrong picture differs from that too, including an empty one. The drag there is from (100,100) to (268,184), which is the 168 by 84 box and hence a scale of 1. The body runs to (268,174), the corners are 33 by 14 with halves of 16 and 7, and the tail goes through (168,174), (146,184) and (126,174). A positive comparison with that figure gives the negative one its meaning, so I place it directly before it.

Three tests would now set up the same antialiasing, pen and paintBubble call, and the low bodies would be a fourth. One function, bubbleFigure, takes the corners and the three tail points and returns the picture. The narrow-body test keeps its small local lambda, because fixing the y values there is what makes its cases readable; the low-body test gets the mirrored lambda, which fixes the x values. Every constant of the existing comparisons is carried over unchanged.

I leave the cloud out. Its expected ellipses are whole numbers after truncation, so the proportions behind them cannot be recovered with certainty from the checks, and guessed values would make a poor expectation. Nothing here touches the labels themselves. If one of the new comparisons fails, samePixels names the first pixel that differs, which is enough to tell a corner from a tail or a mouth.

@@ -33,6 +33,16 @@
     // Finishing hides the handles, leaving only the figure.
     label.FinishGraph();
     return drawn(label);
+}
+
+// The round rectangle label's figure in its own pen. The tail runs from `start` over `tip` to `end`.
+QImage bubbleFigure(const Corners &corners, const QPointF &end, const QPointF &tip, const QPointF &start)
+{
+    return painted([&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(plainPen(Qt::RoundCap));
+        paintBubble(painter, corners, end, tip, start);
+    });
 }
 
 } // namespace
@@ -75,17 +85,16 @@
     EXPECT_TRUE(samePixels(drawn(label), truncated));
 }
 
-TEST(CInkEllipseLabel, mouthReachesFivePixelsIntoTheBody)
-{
-    // Whatever the size, the lift stays 5 pixels.
-    CInkEllipseLabel label;
-    feed(label, PT_DOWN, 50, 61);
-    feed(label, PT_MOVE, 231, 177);
-    const QImage expected = painted([](QPainter &painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(plainPen(Qt::SquareCap));
-        const QPointF leaves(88.85875678062439, 155.2500038743019), tip(90.90395450592041, 177.00000476837158),
-            returns(121.58192038536072, 163.818186044693);
+namespace {
+
+// The ellipse label's figure: the tail, and the body without what lies in the mouth. `lifted` is
+// the mouth's second point, the one that reaches into the body.
+QImage openEllipse(const QRectF &body, const QPointF &leaves, const QPointF &lifted, const QPointF &returns,
+                   const QPointF &tip)
+{
+    return painted([&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(plainPen(Qt::SquareCap));
         QPainterPath tail(leaves);
         tail.lineTo(tip);
         tail.lineTo(returns);
@@ -93,13 +102,37 @@
         QPainterPath open;
         open.addRect(0, 0, 400, 300);
         QPainterPath mouth;
-        // The mouth's second point is the leaving point lifted by 5: 155.25 - 5 = 150.25.
-        mouth.addPolygon(QPolygonF({leaves, {105.220338582992555, 150.2500038743019}, returns, tip, leaves}));
+        mouth.addPolygon(QPolygonF({leaves, lifted, returns, tip, leaves}));
         painter.setClipPath(open.subtracted(mouth));
-        painter.drawEllipse(QRectF(50, 61, 180.99999868869781, 104.13636791706085));
-    });
+        painter.drawEllipse(body);
+    });
+}
+
+} // namespace
+
+TEST(CInkEllipseLabel, mouthReachesFivePixelsIntoTheBody)
+{
+    // Whatever the size, the lift stays 5 pixels. Here 155.25 - 5 = 150.25.
+    CInkEllipseLabel label;
+    feed(label, PT_DOWN, 50, 61);
+    feed(label, PT_MOVE, 231, 177);
+    const QImage expected = openEllipse({50, 61, 180.99999868869781, 104.13636791706085},
+                                        {88.85875678062439, 155.2500038743019},
+                                        {105.220338582992555, 150.2500038743019},
+                                        {121.58192038536072, 163.818186044693}, {90.90395450592041, 177.00000476837158});
     EXPECT_TRUE(samePixels(drawn(label), expected));
     EXPECT_EQ(qAlpha(drawn(label).pixel(104, 163)), 0); // no body across the tail
+
+    // A drag of 177 by 88 leaves the outline unscaled: 171.5 - 5 = 166.5.
+    const QImage unscaled = committed<CInkEllipseLabel>({100, 100}, {277, 188});
+    EXPECT_TRUE(samePixels(
+        unscaled, openEllipse({100, 100, 177, 79}, {138, 171.5}, {154, 166.5}, {170, 178}, {140, 188})));
+    EXPECT_EQ(qAlpha(unscaled.pixel(150, 175)), 0);
+
+    // Twice as large, everything doubles but the lift: 173 - 5 = 168.
+    const QImage doubled = committed<CInkEllipseLabel>({20, 30}, {374, 206});
+    EXPECT_TRUE(samePixels(doubled, openEllipse({20, 30, 354, 158}, {96, 173}, {128, 168}, {160, 186}, {100, 206})));
+    EXPECT_EQ(qAlpha(doubled.pixel(120, 180)), 0);
 }
 
 TEST(CInkEllipseLabel, aTailBeyondAllMeasureIsNotCutOut)
@@ -192,13 +225,10 @@
         CInkRoundRectLabel label;
         feed(label, PT_DOWN, upwards ? 231 : 100, 100);
         feed(label, PT_MOVE, upwards ? 100 : 231, 177);
-        const QImage expected = painted([](QPainter &painter) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(plainPen(Qt::RoundCap));
-            // The body's corners are whole numbers while the tail's points keep their fractions.
-            paintBubble(painter, {100, 100, 231, 167, 26, 13, 13, 6}, {120.27380967140198, 167.83333480358124},
-                        {135.86904788017273, 177.00000166893005}, {153.02380990982056, 167.83333480358124});
-        });
+        // The body's corners are whole numbers while the tail's points keep their fractions.
+        const QImage expected =
+            bubbleFigure({100, 100, 231, 167, 26, 13, 13, 6}, {120.27380967140198, 167.83333480358124},
+                         {135.86904788017273, 177.00000166893005}, {153.02380990982056, 167.83333480358124});
         EXPECT_TRUE(samePixels(drawn(label), expected));
     }
 }
@@ -208,12 +238,8 @@
     // The bubbles differ only in their corners and the tail's x positions; the tail's y values
     // stay the same.
     const auto bubble = [](const Corners &corners, double end, double tip, double start) {
-        return painted([&](QPainter &painter) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(plainPen(Qt::RoundCap));
-            paintBubble(painter, corners, {end, 188.09523725509644}, {tip, 199.99999904632568},
-                        {start, 188.09523725509644});
-        });
+        return bubbleFigure(corners, {end, 188.09523725509644}, {tip, 199.99999904632568},
+                            {start, 188.09523725509644});
     };
     // 9 pixels wide: a corner ellipse of one pixel, whose half is none.
     EXPECT_TRUE(samePixels(
@@ -229,6 +255,25 @@
         bubble({100, 100, 104, 188, 0, 17, 0, 8}, 100.61904763057828, 101.0952381156385, 101.61904764920473)));
 }
 
+TEST(CInkRoundRectLabel, lowBodiesHaveHardlyAnyCorners)
+{
+    // The bubbles differ only in their corners and the tail's y positions; the tail's x values
+    // stay the same.
+    const auto bubble = [](const Corners &corners, double edge, double tip) {
+        return bubbleFigure(corners, {120.27380967140198, edge}, {135.86904788017273, tip},
+                            {153.02380990982056, edge});
+    };
+    // bottom - top is 7: a corner ellipse one pixel high, whose half is none.
+    EXPECT_TRUE(samePixels(committed<CInkRoundRectLabel>({100, 100}, {231, 108}),
+                           bubble({100, 100, 231, 107, 26, 1, 13, 0}, 107.04761917889118, 108.00000014901161)));
+    // 5: still one pixel.
+    EXPECT_TRUE(samePixels(committed<CInkRoundRectLabel>({100, 100}, {231, 106}),
+                           bubble({100, 100, 231, 105, 26, 1, 13, 0}, 105.28571452200409, 106.00000026822086)));
+    // 2: none at all, though the corners keep their width.
+    EXPECT_TRUE(samePixels(committed<CInkRoundRectLabel>({100, 100}, {231, 103}),
+                           bubble({100, 100, 231, 102, 26, 0, 13, 0}, 102.64285726100205, 103.00000013411043)));
+}
+
 TEST(CInkRoundRectLabel, bodyIsNormalized)
 {
     CInkRoundRectLabel label;
@@ -259,6 +304,9 @@
         painter.setBrush(Qt::green);
         label.Draw(painter, all);
     });
+    // A drag of 168 by 84 leaves the outline unscaled, so the tail's points are whole numbers too.
+    EXPECT_TRUE(samePixels(drawn(label), bubbleFigure({100, 100, 268, 174, 33, 14, 16, 7}, {126, 174}, {146, 184},
+                                                      {168, 174})));
     EXPECT_FALSE(samePixels(drawn(label), joined));
     EXPECT_EQ(filled.pixel(184, 140), 0u); // loose pieces enclose nothing
 }
